The player window tests say that the same page survives the change of the window's frame when full screen is left, but they only check that a video is playing afterwards. A page that had been loaded again would start by itself and pass too, while the learner would be thrown back to the start of the lesson. Make the full-screen test fail in that case. Also cover several trips in and out of full screen during one lesson, starting with the side panel open and with it closed. Confirm as well that a page which really is new is recognised as new.

The comment near the end of fullScreenTogglesTheChrome claims that the same page survived the frame change and plays on. The only check under that comment is QVERIFY(videoRunsOn()). That function reads currentTime when it is called, keeps it as before, and then waits for a video that is not paused and whose position moves on from there. It has no memory of anything that happened earlier, so it supports the second half of the comment and not the first.

The difference matters because a lesson page starts by itself. Suppose the learner is at 12 seconds when full screen is left, and a future change to the window makes the player load the lesson again. The new video soon stands at, say, 0.1 seconds. videoRunsOn() takes 0.1 as before, sees the position grow, and returns true. The present test passes, although the learner has lost the place in the lesson.

Comparing currentSrc would not help, since a reloaded lesson has the same address. Comparing currentTime before and after is tempting, but it depends on the length of the clip and on whether it ever wraps round, and I would rather not rest a check on either. Comparing the QWebEnginePage pointer is not enough alone, because one page object can load any number of documents.

What does tell the two cases apart is state that lives only in the loaded document. I therefore put a property on the video element itself. As long as the document and its element live, the property is there; a newly loaded page builds a new element without it. The existing js() and waitJs() helpers are all that this needs.

One case would still slip through: the same element could be told to load its media again, which also starts the lesson over. HTML media elements fire emptied when that happens to an element that already has media, so markVideo() adds a listener that changes the mark to "loaded again". Ordinary playing, pausing and seeking do not fire that event, so the listener stays quiet in a healthy run.

videoMark() returns text and not a bool. With a bool, a test that expects the mark to be gone would also pass when the page gave no answer at all. As text, the answers stay apart: "marked", "loaded again", "unmarked", "no video", and an empty string when no result comes back. A failing QCOMPARE then also says which of these happened. markVideo() first waits until the vid element exists, so it does not depend on how far the page has got when it is called.

In fullScreenTogglesTheChrome the mark goes on before the full-screen changes are watched, and it is read once the normal chrome is back. In the 12-second example videoMark() gives "unmarked" after the reload, so the comparison with "marked" fails where the present test passes. When the page really survives, it gives "marked" and the test goes on to videoRunsOn() as before. I keep that check, because a page that survives but stands still is also a fault.

A single trip is a weak sample, because a learner may enter and leave full screen several times in one lesson. I add thePageLivesThroughRepeatedFrameChanges, which makes three rounds. It emits containsFullScreenElementChanged directly, as notificationsToggleByTheWindowsOwnState does just above it, so the rounds need no real clicks in the page. Each round goes through verifyPlayerAlone() and verifyNormalChrome(), and the mark is read only after the normal chrome is back. The order is deliberate: the window has a timer that brings the chrome back in line with the page once notifications pause, and a script call between the two notifications could give it time to act and turn the second toggle the wrong way.

The new test has two rows, one starting with the side panel open and one with it closed. The closed row differs in its first round, because verifyNormalChrome() expects the panel to be open after full screen. The player therefore comes back narrower than it was before, as well as in a new frame. The panel is closed with a click on imgMenu before the lesson is played, and the test waits for SV to reach width 0. After the rounds, the test also checks that page() is still the same object and that the video runs on.

The chrome helpers are void functions, so a failed check inside one returns only from the helper. The loop therefore asks QTest::currentTestFailed() and stops, which avoids a pile of follow-on failures from later rounds. The mark check puts the round number and the mark into its message, so that a failure in round 2 reads differently from one in round 1.

A mark that could never disappear would make all of this worthless, so two existing tests check the opposite direction. In aLessonPlaysAndTheWelcomePanelGoes, the video is marked before the next lesson is chosen, and once the source ends with ?lesson=1 the mark must read "unmarked". In aRenderProcessThatEndsIsNotASilentBlackPlayer, the video is marked before the render process is killed. The same lesson then comes back with the same address, ?lesson=2, and the mark must again read "unmarked". This second case is exactly the one that the address and videoRunsOn() cannot tell from a surviving page.

No existing check is dropped or loosened, and nothing outside the tests has to change. The property and the listener sit on an element of the test's own page and vanish with it. I leave the test about the letterbox alone, because it probably depends on the page being untouched, and it has no frame change to watch. What still has to be confirmed by running the tests is that six frame changes in a row stay as steady under the test display's window manager as the two of a single trip do today.

@@ -47,6 +47,26 @@
     {
         return waitForJavaScript(page(), expression, timeoutMs);
     }
+    // Marks the video element the page shows now. The mark lives on that element only: a
+    // page loaded again, even with the same lesson, comes without it, and an element that
+    // is made to load its media again changes it.
+    bool markVideo() const
+    {
+        return waitJs(QStringLiteral("document.getElementById('vid') !== null"))
+            && js(QStringLiteral("(() => { const video = document.getElementById('vid'); "
+                                 "video.testMark = 'marked'; "
+                                 "video.addEventListener('emptied', "
+                                 "() => { video.testMark = 'loaded again'; }); "
+                                 "return true; })()"))
+                   .toBool();
+    }
+    // "marked", "loaded again", "unmarked" or "no video"; empty if the page did not answer.
+    QString videoMark() const
+    {
+        return js(QStringLiteral("(() => { const video = document.getElementById('vid'); "
+                                 "return video ? (video.testMark || 'unmarked') : 'no video'; })()"))
+            .toString();
+    }
     bool videoRunsOn() const
     {
         const double before = js(QStringLiteral("document.getElementById('vid').currentTime")).toDouble();
@@ -152,8 +172,10 @@
         QCOMPARE(m_form->EdgeBrowser1->geometry(), m_form->Panel1->contentsRect());
 
         // The next lesson replaces the page at once.
+        QVERIFY(markVideo());
         doubleClickLesson(0);
         QVERIFY(waitJs(QStringLiteral("document.getElementById('vid').currentSrc.endsWith('?lesson=1')")));
+        QCOMPARE(videoMark(), QStringLiteral("unmarked"));
         QVERIFY(!m_form->Panel2->isVisible());
         QVERIFY(boxes.seen().isEmpty());
     }
@@ -224,6 +246,7 @@
         chooseFirstCourse();
         doubleClickLesson(0);
         QVERIFY(videoRunsOn());
+        QVERIFY(markVideo());
         QSignalSpy changes(m_form->EdgeBrowser1, &orvy::ui::EdgeBrowser::containsFullScreenElementChanged);
 
         QTRY_VERIFY(m_form->isActiveWindow());
@@ -239,7 +262,9 @@
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
         QTRY_COMPARE(changes.size(), 2);
         verifyNormalChrome();
-        // The same page survived the frame change and plays on.
+        // The same page survived the frame change and plays on. (A page loaded again would
+        // play too, from the start.)
+        QCOMPARE(videoMark(), QStringLiteral("marked"));
         QVERIFY(videoRunsOn());
     }
 
@@ -252,6 +277,41 @@
         verifyPlayerAlone();
         Q_EMIT m_form->EdgeBrowser1->containsFullScreenElementChanged(true);
         verifyNormalChrome();
+    }
+
+    // Each trip in and out of full screen changes the window's frame twice; however often a
+    // learner does it, the page is not loaded again and the lesson does not start over.
+    void thePageLivesThroughRepeatedFrameChanges_data()
+    {
+        QTest::addColumn<bool>("panelClosed");
+        QTest::newRow("from an open side panel") << false;
+        QTest::newRow("from a closed side panel") << true;
+    }
+    void thePageLivesThroughRepeatedFrameChanges()
+    {
+        QFETCH(bool, panelClosed);
+        chooseFirstCourse();
+        if (panelClosed) {
+            QTest::mouseClick(m_form->imgMenu, Qt::LeftButton);
+            QTRY_COMPARE(m_form->SV->width(), 0);
+        }
+        doubleClickLesson(0);
+        QVERIFY(videoRunsOn());
+        QVERIFY(markVideo());
+        const QWebEnginePage *const shown = page();
+        for (int round = 1; round <= 3; ++round) {
+            Q_EMIT m_form->EdgeBrowser1->containsFullScreenElementChanged(true);
+            verifyPlayerAlone();
+            Q_EMIT m_form->EdgeBrowser1->containsFullScreenElementChanged(false);
+            verifyNormalChrome();
+            if (QTest::currentTestFailed())
+                return;
+            const QString mark = videoMark();
+            QVERIFY2(mark == QStringLiteral("marked"),
+                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mark)));
+        }
+        QVERIFY(page() == shown);
+        QVERIFY(videoRunsOn());
     }
 
     // A burst of notifications can leave the toggled chrome apart from the page (one lost,
@@ -293,6 +353,7 @@
         chooseFirstCourse();
         doubleClickLesson(1);
         QVERIFY(videoRunsOn());
+        QVERIFY(markVideo());
         const auto killRenderer = [this] {
             const qint64 pid = page()->renderProcessPid();
             QVERIFY(pid > 0);
@@ -307,6 +368,8 @@
         QCOMPARE(js(QStringLiteral("document.getElementById('vid').currentSrc")).toString(),
             m_clipUrl + QStringLiteral("?lesson=2"));
         QVERIFY(videoRunsOn());
+        // The same address, but a page of its own.
+        QCOMPARE(videoMark(), QStringLiteral("unmarked"));
         QVERIFY(boxes.seen().isEmpty());
 
         killRenderer();
